HostFile and LoadHostFile should accept a name with sub-folders, such as "tree/a.txt", and make the folders that are missing. Today a test has to create them itself before it can set up a nested host file. Plain names must work as before.

Both HostFile and LoadHostFile build their path as folder / name and pass it straight to WriteFileBytes. Neither makes the folder that the file goes into. That is enough for a name like "notes.txt", whose parent is the bench's temporary folder. A name with a sub-folder depends on that folder being there already, because WriteFileBytes probably just opens the file and does not create directories. Tests that need a tree of host files, such as those for dropped folders, therefore have to prepare the directories by hand.

I want the bench to do this, since setting up host files is its job. I could put a create_directories call into each member, but they already repeat the same two steps, and a third would make it easier for them to drift apart. Instead, one file-local helper, WriteUnder, joins the path, makes the parent folders, writes the bytes and returns the path. Having LoadHostFile call HostFile would be shorter, but it would be wrong: HostFile sets a fixed modification date, while LoadHostFile deliberately leaves the file with the time it was really written. WriteFileBytes itself stays as it is, because other tests share it and some may rely on a write into a missing folder failing.

Take HostFile("tree/a.txt", bytes) in a fresh bench. Under the present lines the path is folder/tree/a.txt, and WriteFileBytes is called while folder/tree does not exist. With the helper, folder/tree is made first, then the file is written, and SetModified still runs after the write, so the date stays 20/12/2026 18:30:05. For HostFile("notes.txt", bytes) the parent is the temporary folder itself. create_directories does nothing for a folder that exists, so the path, content and date are the same as today.

Two files in the same sub-folder work for the same reason. If a part of the path is already a regular file, create_directories throws, which fails the test at the point of the mistake. A test should pin down that a nested name gives a file with the right bytes through both members, that a second file in the same folder also succeeds, and that HostFile still sets its date on a nested file.

@@ -19,6 +19,18 @@
 
 namespace vq2::test {
 namespace {
+
+// Writes bytes to name under root and returns the file's path. The name may hold sub-folders, as
+// "tree/a.txt" does; those that are missing are made first.
+std::filesystem::path WriteUnder(const std::filesystem::path& root,
+                                 const std::string& name,
+                                 const std::vector<uint8_t>& bytes) {
+  std::filesystem::path path = root / name;
+  // Does nothing when the folder exists, as it does for a plain name.
+  std::filesystem::create_directories(path.parent_path());
+  WriteFileBytes(path, bytes);
+  return path;
+}
 
 // Host file dates are shown in local time.
 void UseUtc() {
@@ -107,8 +119,7 @@
 
 std::filesystem::path SessionBench::HostFile(
     const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path path = folder / name;
-  WriteFileBytes(path, bytes);
+  std::filesystem::path path = WriteUnder(folder.path(), name, bytes);
   // Has to follow the write, which would otherwise replace this date with the present time.
   SetModified(path, {2026, 12, 20, 18, 30, 5});
   return path;
@@ -125,8 +136,7 @@
 
 std::filesystem::path SessionBench::LoadHostFile(
     const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path path = folder / name;
-  WriteFileBytes(path, bytes);
+  std::filesystem::path path = WriteUnder(folder.path(), name, bytes);
   // The date is fixed text; the file on disk keeps the time it was really written.
   session.loaded_host_file() = {path, static_cast<uint32_t>(bytes.size()),
                                 "21/12/2026 03:00:00"};
